The preview tests run almost entirely on default settings. They never choose a margin for the fitted view, a reach for hit-testing or a minimum distance between grid lines. They never set the step limit on the path walk or ask which records it executed, and they never flatten only the selected line's moves or only the others. The rasteriser is checked only with the selected line left out. A preview that ignored one of these settings would still pass. Please cover these settings with values other than the defaults, keeping the existing checks.

The preview functions accept more than these tests give them. `fitView` takes a margin, `hitTest` a reach, `gridSpacing` and `previewGrid` a minimum pixel distance, `flattenPath` a `PathPart`, and `buildPreviewPath` takes limits and a vector for the executed records. Most of these have default arguments, so a test can leave them out without noticing. The tests do leave them out, except for one move limit of 50, and that means only one value of each other setting is ever in force. If an implementation dropped the argument and used its constant, the present checks would not tell.

I want each setting checked next to the default behaviour it replaces. The alternative is one new test that collects every setting, but it would have to rebuild paths and views that already exist where the defaults are checked. Extending the existing tests keeps the default result and the chosen result side by side, so a reader can see what the setting changes. No helper is needed either, because `distanceToScene`, `pathOf` and `movePixels` already do the measuring.

For flattening, the present lines draw the whole path with line 5 selected and count one run with `Stroke::SelectedRapid`. That shows the selected stroke is given, but it says nothing about drawing in two passes. The useful property of the two parts is that together they make up the path: a move belongs to the selected part or to the other part, and never to both. A count of runs would express this only indirectly, so I prefer to test the geometry.

So I flatten the same path once with `PathPart::Selected` and once with `PathPart::Unselected`, into separate scenes. For each move I take a point halfway along its middle chord, using `movePixels` with a tolerance of 0.001. That point must lie within half a pixel of the scene that should hold the move, and more than 5 pixels from the other scene. I avoid end points on purpose, because neighbouring moves share them and an end point would be close to both scenes.

The half-pixel bound leaves room for chords and merged points, since an arc is drawn with a tolerance of 0.25 pixels. The strokes are checked as well: the selected scene may hold only `Stroke::SelectedRapid`, because the existing count shows line 5 is a rapid, and the other scene may hold only plain rapids and feeds. If either scene were empty, the distance check would fail, so the stroke loops cannot pass merely because there are no runs.

For the flow words, the present loop compares only the number of moves with the expected one. The program with `LOOP N1 L3` gives 3 moves, and that stays the first check. What is missing is the list of executed records, which the walk fills in order when it is given a vector. I pass one, keep the records whose code is `code::G01`, and compare their `N` values with the `line` of each move. In these three programs every move is a G01, so the two sequences have to be equal.

I compare only the G01 records rather than the complete list of indices. A complete list would also fix whether the final M30 counts as executed, and how the returns of a call are recorded. Those are details this test has no reason to decide. For the call program the comparison still checks something real: the two moves of the called part must appear twice, in the same order in both sequences. These programs end by themselves, so I also expect `cutOff` to be false.

The step limit needs a program that goes on for ever without moving, since otherwise the move limit could stop it first. `G90` followed by `JMP N1` does this. With `maxSteps` set to 500, the path must be cut off and hold no moves, and fewer than 1000 records may have been executed. I leave the bound that loose because I do not want to settle whether the record that hits the limit is itself listed. It is still far below the default of 100,000,000 steps, so a walk that ignores the setting fails.

The margin is the easiest to calculate. A path to X100 Y10 in a view of 800 by 600 pixels is limited by its width. With the usual margin of 24 pixels, the scale is 752 / 100, or 7.52. With a margin of 60 it has to be 680 / 100, or 6.8, and the path then runs from pixel 60 to pixel 740. A `fitView` that ignored the argument would put the left end at 24 and fail at once.

I also include a margin of 0, where the path must touch both edges of the view and the scale is 8. It is the value most likely to be mistaken for "not given", so it is worth having beside 8 and 60. The path must still be centred vertically, so the mean of the pixel rows for Y0 and Y10 stays at 300 whatever the margin. The check of empty bounds that comes after these cases does not depend on them and remains as it is.

For hit-testing, a click 10 pixels below the move along Y0 lies outside the default reach of 4, so the answer is -1. A reach of 8 must give -1 as well, while a reach of 12 must find move 1. The setting has to work downwards too: 3 pixels off the move is inside the default reach, but a reach of 2 must refuse it. With a reach of 400 several moves qualify, and the nearest must win, so Y15 gives move 1 and Y25 gives move 3.

The grid currently has its lines 50 pixels apart in the view under test, which follows from the default minimum of 40. With a minimum of 90 at scale 10, a spacing of 5 units gives only 50 pixels, so the answer is 10 units and the lines are 100 pixels apart. I check both columns and rows, and the origin must stay at column 400 and row 300. The values I choose for `gridSpacing` avoid exact boundaries, so rounding in the last digit cannot decide a result.

In the raster test, every case goes through `PathPart::Unselected`, and the feed on selected line 0 gives 0 lit pixels. I make the part a field of the case. The same feed must light 200 pixels under `PathPart::Selected`, and 200 again under `PathPart::All`. With `PathPart::Selected` but no selected line, meaning -1, the result must be 0. The four existing cases keep their part and their bounds.

Several raster cases now share the program text that the failure messages print, so that text no longer identifies a case. A `SCOPED_TRACE` with the part and the selected line fixes this without touching the three expectations. I do not check the colours, because the question here is which moves are drawn. The comment above the test says that the selected line is left for the smoothed strokes, which is now true of one part only, so it has to say that the part decides. No new include is needed.

@@ -151,6 +151,27 @@
   int selected = 0;
   for (const PreviewScene::Run& run : scene.runs) selected += run.stroke == Stroke::SelectedRapid;
   EXPECT_EQ(selected, 1);
+  // Drawn in parts, a move is in the selected line's scene or in the others',
+  // never in both.
+  const PreviewView view = fitView(path.bounds, ViewPlane::XY, 800, 600);
+  PreviewScene chosen, others;
+  flattenPath(path, view, 5, chosen, PathPart::Selected);
+  flattenPath(path, view, 5, others, PathPart::Unselected);
+  for (const PreviewScene::Run& run : chosen.runs) EXPECT_EQ(run.stroke, Stroke::SelectedRapid);
+  for (const PreviewScene::Run& run : others.runs)
+    EXPECT_TRUE(run.stroke == Stroke::Rapid || run.stroke == Stroke::Feed);
+  for (std::size_t i = 0; i < path.moves.size(); ++i) {
+    std::vector<PixelPoint> pixels;
+    movePixels(path, i, view, 0.001, pixels);
+    ASSERT_GE(pixels.size(), 2u) << i;
+    // Halfway along the middle chord: the ends belong to the neighbours too.
+    const PixelPoint& a = pixels[pixels.size() / 2 - 1];
+    const PixelPoint& b = pixels[pixels.size() / 2];
+    const double x = (a.x + b.x) / 2, y = (a.y + b.y) / 2;
+    const bool isChosen = path.moves[i].line == 5;
+    EXPECT_LT(distanceToScene(isChosen ? chosen : others, x, y), 0.5) << i;
+    EXPECT_GT(distanceToScene(isChosen ? others : chosen, x, y), 5.0) << i;
+  }
 }
 
 // Flow words repeat moves as the run would; an endless jump is cut off.
@@ -164,7 +185,27 @@
       {{"G91", "CALL N4 L2", "M30", "G01 X1", "G01 Y1", "M99"}, 4},
       {{"G01 X1", "M30", "G01 X2"}, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(pathOf(c.program).moves.size(), c.moves) << c.program[1];
+  for (const Case& c : cases) {
+    const LenientConversion conversion = convertLeniently(c.program);
+    std::vector<int> executed;
+    const PreviewPath path = buildPreviewPath(conversion.table, {}, &executed);
+    EXPECT_EQ(path.moves.size(), c.moves) << c.program[1];
+    EXPECT_FALSE(path.cutOff) << c.program[1];
+    // The executed G01 records are the moves, in the same order.
+    std::vector<int> fed, moved;
+    for (int index : executed)
+      if (conversion.table[index].C == code::G01) fed.push_back(conversion.table[index].N);
+    for (const PreviewMove& move : path.moves) moved.push_back(move.line);
+    EXPECT_EQ(fed, moved) << c.program[1];
+  }
+  // A jump loop without moves ends at the bound on the steps.
+  PreviewLimits fewSteps;
+  fewSteps.maxSteps = 500;
+  std::vector<int> circled;
+  const PreviewPath circling = buildPreviewPath(convertLeniently({"G90", "JMP N1"}).table, fewSteps, &circled);
+  EXPECT_TRUE(circling.cutOff);
+  EXPECT_TRUE(circling.moves.empty());
+  EXPECT_LT(circled.size(), 1000u);
   PreviewLimits limits;
   limits.maxMoves = 50;
   const LenientConversion endless = convertLeniently({"G91 G01 X1", "JMP N1", "LOOP N1 L999"});
@@ -239,6 +280,15 @@
     EXPECT_NEAR((left + right) / 2, c.width / 2.0, 1e-6);
     EXPECT_NEAR((top + bottom) / 2, c.height / 2.0, 1e-6);
   }
+  // A margin given by the caller takes the place of the usual one.
+  const PreviewBounds wide = pathOf({"G01 X100 Y10"}).bounds;
+  for (double margin : {0.0, 8.0, 60.0}) {
+    const PreviewView view = fitView(wide, ViewPlane::XY, 800, 600, margin);
+    EXPECT_NEAR(view.scale, (800 - 2 * margin) / 100, 1e-9) << margin;
+    EXPECT_NEAR(view.toPixelX(0), margin, 1e-6) << margin;
+    EXPECT_NEAR(view.toPixelX(100), 800 - margin, 1e-6) << margin;
+    EXPECT_NEAR((view.toPixelY(0) + view.toPixelY(10)) / 2, 300, 1e-6) << margin;
+  }
   const PreviewView still = fitView(PreviewBounds{}, ViewPlane::XY, 800, 600);
   EXPECT_TRUE(std::isfinite(still.scale) && still.scale > 0);
 }
@@ -277,6 +327,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(hitTest(path, view, view.toPixelX(c.x), view.toPixelY(c.y) + c.dy), c.move) << c.x << "," << c.y;
   EXPECT_EQ(path.moves[static_cast<std::size_t>(hitTest(path, view, view.toPixelX(80), view.toPixelY(20)))].line, 2);
+  // The reach widens or narrows the search; the nearest move within it wins.
+  struct ReachCase {
+    double x, y;   // program point
+    double dy;     // pixels off it
+    double reach;
+    long move;
+  };
+  const ReachCase reaches[] = {
+      {35, 0, 10, 8, -1}, {35, 0, 10, 12, 1}, {35, 0, 3, 2, -1}, {35, 15, 0, 400, 1}, {35, 25, 0, 400, 3},
+  };
+  EXPECT_EQ(hitTest(path, view, view.toPixelX(35), view.toPixelY(0) + 10), -1);
+  for (const ReachCase& c : reaches)
+    EXPECT_EQ(hitTest(path, view, view.toPixelX(c.x), view.toPixelY(c.y) + c.dy, c.reach), c.move)
+        << c.x << "," << c.y << " reach " << c.reach;
 }
 
 // Grid lines lie at 1, 2 or 5 times a power of ten, at least 40 pixels apart.
@@ -299,6 +363,21 @@
   EXPECT_NEAR(grid.columns[1] - grid.columns[0], 50, 1e-9);
   EXPECT_NEAR(grid.originColumn, 400, 1e-9);
   EXPECT_NEAR(grid.originRow, 300, 1e-9);
+  // Another least distance gives another spacing, in the grid as well.
+  struct ApartCase {
+    double scale, minPixels, spacing;
+  };
+  const ApartCase apart[] = {{10, 90, 10}, {10, 15, 2}, {1, 300, 500}, {100, 3, 0.05}};
+  for (const ApartCase& c : apart)
+    EXPECT_NEAR(gridSpacing(c.scale, c.minPixels), c.spacing, c.spacing * 1e-9) << c.scale << " " << c.minPixels;
+  const PreviewGrid coarse = previewGrid(view, 90);
+  EXPECT_NEAR(coarse.spacing, 10, 1e-8);
+  ASSERT_GE(coarse.columns.size(), 2u);
+  ASSERT_GE(coarse.rows.size(), 2u);
+  EXPECT_NEAR(std::fabs(coarse.columns[1] - coarse.columns[0]), 100, 1e-6);
+  EXPECT_NEAR(std::fabs(coarse.rows[1] - coarse.rows[0]), 100, 1e-6);
+  EXPECT_NEAR(coarse.originColumn, 400, 1e-9);
+  EXPECT_NEAR(coarse.originRow, 300, 1e-9);
 }
 
 // The SVG is well-formed XML with a feed path holding arcs and lines and a
@@ -387,20 +466,25 @@
   EXPECT_EQ(strict.ConvertProgram(lines).ENO, kEnoTableFull);
 }
 
-// Dense paths go straight into the image: feeds unbroken, rapids dashed, the
-// selected line left for the smoothed strokes, far-off moves clipped.
+// Dense paths go straight into the image: feeds unbroken, rapids dashed,
+// far-off moves clipped; the part asked for decides whether the selected line
+// is drawn or left for the smoothed strokes.
 TEST(PreviewRaster, DrawsFeedsWholeAndRapidsDashed) {
   struct Case {
     std::vector<std::string> program;
     int selectedLine;
+    PathPart part;
     double centre;       // program X at the view's middle, 2 pixels a unit
     int minLit, maxLit;  // lit pixels on the middle row
   };
   const Case cases[] = {
-      {{"G01 X100 Y0"}, -1, 50, 200, 200},          // a feed across the view's 200 pixels
-      {{"G00 X100 Y0"}, -1, 50, 105, 120},          // five on, four off
-      {{"G01 X100 Y0"}, 0, 50, 0, 0},               // the selected line is not rastered
-      {{"G01 X100000000 Y0"}, -1, 5e7, 200, 200},   // far beyond the view on both sides
+      {{"G01 X100 Y0"}, -1, PathPart::Unselected, 50, 200, 200},  // a feed across the view's 200 pixels
+      {{"G00 X100 Y0"}, -1, PathPart::Unselected, 50, 105, 120},  // five on, four off
+      {{"G01 X100 Y0"}, 0, PathPart::Unselected, 50, 0, 0},       // the selected line is not rastered
+      {{"G01 X100 Y0"}, 0, PathPart::Selected, 50, 200, 200},     // the selected line alone
+      {{"G01 X100 Y0"}, -1, PathPart::Selected, 50, 0, 0},        // no line is selected
+      {{"G01 X100 Y0"}, 0, PathPart::All, 50, 200, 200},          // selected or not
+      {{"G01 X100000000 Y0"}, -1, PathPart::Unselected, 5e7, 200, 200},  // far beyond the view on both sides
   };
   for (const Case& c : cases) {
     const PreviewPath path = pathOf(c.program);
@@ -416,7 +500,8 @@
     target.height = 20;
     target.stride = 200;
     for (int k = 0; k < 4; ++k) target.colours[k] = 0xFF000000u | static_cast<std::uint32_t>(k + 1);
-    rasterizePath(path, view, c.selectedLine, PathPart::Unselected, target);
+    SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(c.part) << ", selected line " << c.selectedLine);
+    rasterizePath(path, view, c.selectedLine, c.part, target);
     int lit = 0, elsewhere = 0;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 200; ++x) (y == 10 ? lit : elsewhere) += pixels[y * 200 + x] != 0;
